The Name cell test changes the outline image only through collapsed and hidden keys, so a filter's effect on that image goes unchecked there. Cover summaries whose children are all filtered out, partly filtered out, or both hidden and filtered, so that a wrong expand button is caught.

The table of Name cell cases passes both the project records and the group spec to `arrange`, but no present case uses the records. An expanded T1 gives image 0, while collapsing key 1 or hiding key 2 gives image 1. A filter can also leave a summary with nothing to show beneath it, and in that case the cell's image has to follow the filter hits stored on the task records. If the cell ignored them, this test would still pass.

Three cases cover this. With filter hits on tasks 2 and 3, T1 has no child left to show, so I expect image 1, the same as for a collapsed row. With a hit on task 2 alone, task 3 still shows, so the image stays 0. The third case hides key 3 and also gives task 3 a filter hit. The filter outranks hiding, so that child no longer counts as hidden, task 2 still shows and the image is 0. Without the filter hit, a hidden child gives image 1, as the present case with key 2 pins down. The data stays 20 in all three, because a filter does not change T1's outline level.

The loop reuses one project and clears only the collapsed and hidden keys between cases. Filter hits live on the task records, so they would survive into the next case: the hit left on task 3 by the first new case would leave the second with no visible child and give image 1 instead of 0. I therefore set the hits of tasks 2 and 3 back to 0 next to the two lists. Rebuilding the project for each case would clear them too, but it might also lose the project summary setting that the expected indents rely on.

The new cases go through `Fill` like the others, so they check the image, data and text of the cell together. They assume that a hit count of 0 means a task passes the filter, which is probably also the value of a fresh record.

@@ -192,13 +192,31 @@
         {"expanded summary", [](CProjectRecords&, CGroupSpec&) {}, 1, 0, 20},
         {"collapsed summary", [](CProjectRecords&, CGroupSpec& g) { g.SetCollapsedKeys({1}); }, 1, 1, 20},
         {"hidden children", [](CProjectRecords&, CGroupSpec& g) { g.SetHiddenKeys({2}); }, 1, 1, 20},
+        {"children filtered out",
+         [](CProjectRecords& r, CGroupSpec&) {
+             r.GetTaskDataAt(2)->SetFilterHits(1);
+             r.GetTaskDataAt(3)->SetFilterHits(1);
+         },
+         1, 1, 20},
+        {"one child filtered out",
+         [](CProjectRecords& r, CGroupSpec&) { r.GetTaskDataAt(2)->SetFilterHits(1); }, 1, 0, 20},
+        {"hidden child filtered out",
+         [](CProjectRecords& r, CGroupSpec& g) {
+             // The filter outranks hiding, and key 2 still shows: the summary looks expanded.
+             g.SetHiddenKeys({3});
+             r.GetTaskDataAt(3)->SetFilterHits(1);
+         },
+         1, 0, 20},
         {"task", [](CProjectRecords&, CGroupSpec&) {}, 2, 2, 40},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one project here, so the lists of the previous case are cleared by hand.
+        // All cases share one project here, so the lists and filter hits of the previous case are
+        // cleared by hand.
         Document().GetGroupSpec().SetCollapsedKeys({});
         Document().GetGroupSpec().SetHiddenKeys({});
+        Task(2).SetFilterHits(0);
+        Task(3).SetFilterHits(0);
         c.arrange(Records(), Document().GetGroupSpec());
         const SSheetCellItem item = Fill(c.row, 1);
         EXPECT_EQ(item.image, c.image);
